The junk page tests repeat some of their expectations. The stop-before-start test and the restart test each spell out the same four checks for a page that is back at its start. The byte sum of category 0 is written out in both the results test and the stopped-scan test. When the page or the junk files change, one copy can easily be missed, and the tests then disagree about what they expect. State each of these shared expectations once. Keep every present check, and let a failed start check say which button press led to it.

Two expectations in these tests exist in two copies. After STOP and after RESTART, the page should be ready for a first scan, and both tests check this with the same four lines: `scanButton()` is visible, `restartButton()` is not, the `scanView()` of `scanProgressVC()` is visible, and the engine's `discData()` is empty. In both places the four checks are mixed with checks that belong to one test only, so it is hard to see which of them define the start state and which are specific to the press.

The second copy is the sum `9'400'000 + 2'600'000 + 4'200'000 + 800'000`. It is the expected size of category 0 in the `expected` map, and it is also the lower bound for `found` after a stop in the middle of a scan. Suppose the 800'000 byte part becomes 900'000. The map then needs 17'100'000, and its comparison fails until someone corrects it. The bound in the other test still says 17'000'000, and `EXPECT_GE` keeps passing with a figure that is too low. That check becomes weaker without any sign, which makes this copy the more harmful of the two.

For the sum I use a namespace-level constant, `kCategory0Bytes`, which keeps the four parts written out so that they can still be matched to individual files. Its value is 17'000'000, so the map entry for key 0 and the lower bound both keep their present value. With the example above, one corrected term moves both to 17'100'000. The sums for categories 1 and 2 stay inline in the map, because the code I am touching gives no second use for them. The constant is a `qint64`, which is the type of the map's values and of `found`.

Deriving the figure from the fixture is another option, since `JunkScreenTest::junkFiles()` gives paths and sizes. The test would then have to decide which path belongs to which category, and that is the engine's own job. A mistake in that mapping could hide a real one, so I prefer the literal numbers as an independent expectation.

For the start state I use a helper, `expectBackAtStart`, that takes the page and a short text. It holds just the four checks that both tests make today. The stop test keeps its own checks that `cleanButtonView()` and `stopButton()` are hidden and that `hasScan()` is false, and the restart test keeps its check on `detailButton()`. I could put all of these into the helper, but each test would then assert things it does not assert now. They probably hold, but that would first have to be confirmed against the page, and this work is about duplication.

Moving checks into a function has one cost: a failure reports the line inside the helper, which is the same for both callers. The text argument goes to `SCOPED_TRACE`, so the failure carries it as well. For example, if `scanView()` stays hidden after a restart, the present code fails on the restart test's own line. The new code fails on the helper's line, with the trace "after RESTART" next to it. Setting the trace inside the helper also ends it when the helper returns, so it does not label later failures in the stop test.

The checks stay `EXPECT_` and not `ASSERT_`. A failure is then recorded and the test goes on to its remaining checks, as it does today. An `ASSERT_` inside the helper would only return from the helper, which could mislead a reader. The order of the checks shifts slightly, because the four shared ones now run together before the ones specific to each test. They read the state of the page and the engine, and in the stop test they still come after the wait for `isDoing()` to clear, so the order should not matter.

No new test is needed, because the existing ones pin the behaviour. The things to confirm are that the four start checks still run after both presses, that the checks specific to each press are still there, and that both uses of the category 0 size come to 17'000'000.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// What the junk files of category 0 hold together. A full scan must show it as the category's
+// size, and a scan stopped once the category is done must have found at least this much.
+constexpr qint64 kCategory0Bytes = 9'400'000 + 2'600'000 + 4'200'000 + 800'000;
+
+// The page offers a first scan again and the engine holds no results. `when` names the press that
+// led here; it is added to a failure, whose own line is the same for every caller.
+void expectBackAtStart(const SystemClearViewController *page, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page->scanButton()->isVisible());
+    EXPECT_FALSE(page->restartButton()->isVisible());
+    EXPECT_TRUE(page->scanProgressVC()->scanView()->isVisible());
+    EXPECT_TRUE(KypCleanManager::shareKypCLean()->discData().isEmpty());
+}
+
 } // namespace
 
 TEST_F(JunkScreenTest, ScanShowsEachCategoryWithItsSizeAndTheTotal)
@@ -68,8 +83,7 @@
     for (const ScanModuleDataPtr &row : progress->scanData())
         shown[int(row->module())] = row->size();
     // By category the sums are 17'000'000, 1'470'000 and 8'250'000 bytes.
-    const QMap<int, qint64> expected
-        = {{0, 9'400'000 + 2'600'000 + 4'200'000 + 800'000}, {1, 320'000 + 1'150'000}, {2, 2'450'000 + 5'800'000}};
+    const QMap<int, qint64> expected = {{0, kCategory0Bytes}, {1, 320'000 + 1'150'000}, {2, 2'450'000 + 5'800'000}};
     EXPECT_EQ(shown, expected);
 
     // The total line and the tool list's row carry the whole find.
@@ -152,13 +166,11 @@
     // as posted[2], must have arrived as well.
     ASSERT_TRUE(waitFor([this] { return !screen()->isDoing() && posted.size() >= 3; }));
     // Back at the start: the scan can be pressed again, nothing was kept.
-    EXPECT_TRUE(screen()->scanButton()->isVisible());
-    EXPECT_FALSE(screen()->restartButton()->isVisible());
+    expectBackAtStart(screen(), "after STOP");
+    // Nor does the page offer a removal or another stop, or count the stopped scan as one made.
     EXPECT_FALSE(screen()->cleanButtonView()->isVisible());
     EXPECT_FALSE(screen()->stopButton()->isVisible());
-    EXPECT_TRUE(screen()->scanProgressVC()->scanView()->isVisible());
     EXPECT_FALSE(screen()->scanProgressVC()->hasScan());
-    EXPECT_TRUE(KypCleanManager::shareKypCLean()->discData().isEmpty());
     // A stopped scan still posts both finish notices, so listeners hear of its end, and
     // ModuleRestart follows them as the page returns to its start.
     EXPECT_EQ(names(posted), QStringList({"Scan_finish_forOne", "systemScanFinishNotfication", "ModuleRestart"}));
@@ -175,11 +187,8 @@
     launch();
     scanToResults();
     click(screen()->restartButton());
-    EXPECT_TRUE(screen()->scanButton()->isVisible());
-    EXPECT_FALSE(screen()->restartButton()->isVisible());
+    expectBackAtStart(screen(), "after RESTART");
     EXPECT_FALSE(screen()->detailButton()->isVisible());
-    EXPECT_TRUE(screen()->scanProgressVC()->scanView()->isVisible());
-    EXPECT_TRUE(KypCleanManager::shareKypCLean()->discData().isEmpty());
     // The state goes back to 0 from the 2 that a finished scan leaves, so the delegate forgets the
     // results along with the page and the engine.
     EXPECT_EQ(delegate->state(0), 0);
@@ -258,7 +267,7 @@
     // Category 0 had finished before the stop, so its 17'000'000 bytes are the least that can be
     // found. How much of the rest was summed varies from run to run, hence a range and not an
     // exact figure.
-    EXPECT_GE(found, 9'400'000 + 2'600'000 + 4'200'000 + 800'000);
+    EXPECT_GE(found, kCategory0Bytes);
     EXPECT_LE(found, junkTotal());
     EXPECT_TRUE(progress->sizeText()->text().contains(CommonFunction::getSizeString4(found)));
     // Passes also when no notice was delivered; what it rules out is one titled as a completed
